Someone filling in several text fields has to press each one with the pointer, since the keyboard cannot leave a field for another. Let Up and Down move the focus to the previous or next field in tree order that is usable and whose centre a press would reach, staying put when there is none.

While an input has the focus, DispatchWidgetInput looks at typed text, Backspace and Enter. With none of these, HandleTyping is not called, so a frame holding just Key::Down leaves the focus where it is. Input already reports Up and Down, and TextInput is a one-line field without a caret, so these two keys have no competing meaning inside it. They suit the purpose better than Enter, which already ends the edit.

The neighbour has to be a field the player could have pressed. IsClickable alone is not enough, because a field under a dialog is still clickable by that test, and typing would go to something covered. I therefore ask CanvasHitTest at the centre of the candidate's ScreenRect and pass the result through SelectableFor, as a real press does. A field whose centre is covered or clipped away is skipped. ScreenRect needs a live Canvas, so I check GetCanvas first. ForEachNode gives tree order: going down, the walk stops at the first suitable input after the current one; going up, it keeps the last suitable one before it. The search only picks the input, and Focus runs once the walk is over, so no focus handler can change the tree during it.

The move comes after typing, so text and Down in one frame put the text in the old field first. The focus is read again at that point, because Enter or a change handler may have ended the edit. Focus goes through SetFocusedInput, so the old field's edit should end as it does when another field is clicked. Up and Down together cancel out. The game can still read both keys in that frame, so a screen that also uses the arrows has to be checked.

Take three uncovered fields A, B and C in tree order, with A focused. Down does nothing at present; afterwards it focuses B, or C if B is not interactable. Down on C finds no input and C keeps the focus, and Up on C gives B. A test should pin these down, along with a covered field being skipped and Enter with Down leaving nothing focused when no handler sets a new focus.

@@ -35,6 +35,25 @@
         if (dynamic_cast<Canvas*>(n)) break;
     }
     return nullptr;
+}
+
+// The nearest input after from in tree order (before it when not forward) that a press on its centre
+// would reach, so one covered by a dialog is passed over; nullptr when there is none.
+TextInput* NeighbourInput(const App& app, const TextInput* from, bool forward) {
+    TextInput* best = nullptr;
+    bool passed = false;
+    app.ForEachNode([&](Node& n) {
+        if (&n == from) {
+            passed = true;
+            return forward;
+        }
+        auto* in = dynamic_cast<TextInput*>(&n);
+        if (in && passed == forward && in->IsClickable() && in->GetCanvas() &&
+            SelectableFor(app.CanvasHitTest(in->ScreenRect().Center())) == in)
+            best = in;
+        return !(forward && best);
+    });
+    return best;
 }
 
 }  // namespace
@@ -95,6 +114,11 @@
             f->HandleTyping(input.TypedText(), input.GetKeyDown(Key::Backspace), input.GetKeyDown(Key::Enter));
         }
     }
+    // Up and Down move the focus, unless the typing above ended the edit; both at once cancel out.
+    const bool up = input.GetKeyDown(Key::Up), down = input.GetKeyDown(Key::Down);
+    if (TextInput* f = up != down ? FocusedInput() : nullptr) {
+        if (TextInput* next = NeighbourInput(*this, f, down)) next->Focus();
+    }
 }
 
 }  // namespace engine
